The tests for TMaskEdit use only two masks. Both are made of digit positions, and both have the flag "0". The class also documents letter positions with upper-casing, a flag that keeps the punctuation in the text, and a caret placed right after the typed characters when the user clicks beyond them. None of this is tested, so a regression would go unnoticed, for example in a CNPJ that contains letters. Please cover these behaviours for typing, assigning, switching masks and clicking. The existing checks must stay, and the control itself must not change.

The two masks at the top of the file, cpf and cnpj, have the same shape: "9" positions, literals between them, and the flag "0" with a space as the blank. Whatever is built from them can therefore only exercise digit entry with the punctuation stripped from Text(). The file comment reflects this, since it describes Text() as holding only the accepted digits.

TMaskEdit promises more than that. Its header documents "a" as an optional letter or digit, ">" as upper-casing the letters after it, and any flag other than "0" as making Text() return the shown text with its punctuation. It also overrides mousePressEvent, so that a click beyond what was typed puts the caret right after it.

These gaps matter because each behaviour has its own state in the class, such as letters_, upper_ and saveLiterals_. If the parsing of ">" broke, or the flag were ignored, the digit rows would probably still pass. The tests need masks that make those branches visible in the result.

I am adding two masks beside the existing ones. cnpjLetras is ">aa.aaa.aaa/aaaa-99;0; ", with twelve positions that take a letter or a digit and two that take digits only. cnpjLiterais is the existing CNPJ layout with the flag "1". Both keep the CNPJ punctuation in the same places, so their displayed forms are easy to compare with the one already in the typing rows.

One input shows the difference. If "12abc34501de35" is typed under cnpj, the letters are refused and nine digits remain, so Text() is "123450135". Under cnpjLetras the same keys fill all fourteen positions. Text() must then be "12ABC34501DE35", and the display must read "12.ABC.345/01DE-35". Because the keys are lower case, this single row checks both that letters are accepted and that they become upper case.

The last two positions of cnpjLetras need a row of their own. Typing "12abc34501dex3y5" offers an "x" at the first check digit and a "y" at the second. Neither position takes letters, and no letter position follows them, so both keys must be refused and the result is again "12ABC34501DE35". A control that treated the whole mask as alphanumeric would fail here but still pass the complete row. A partial row, "12a", also pins how unfilled letter positions are displayed.

For the flag "1" I only expect values for a complete number: typing "12345678000199" must give "12.345.678/0001-99" from both Text() and displayText(). The header says that Text() is then the shown text with its punctuation, but it does not say how trailing blanks appear in a half-filled field. A row for that case would assert a detail that the documentation leaves open, so I leave it out.

Switching masks is where the stored characters meet a different layout, so the new masks belong there too. Going from cnpj to cnpjLetras must keep all fourteen digits, because an "a" position accepts digits. Going from cnpj to cnpjLiterais must keep them as well, while Text() changes from the bare digits to the punctuated form. A third row goes from cnpjLetras to the shorter ">aaa.aaa;0; ", where "12ABC34501DE35" must become "12ABC3", shown as "12A.BC3". I do not add a switch that moves letters into digit positions, because the header does not state what happens to a character that the new position refuses.

The click needs a real mouse press, because the behaviour lives in mousePressEvent and a focus event alone does not reach it. The new clickCaret slot fills the field, shows it 400 pixels wide and clicks near one edge with QTest::mouseClick. With "121" under cnpj, the display starts with "12.1", so the caret right after the typed text is at index 4. A plain line edit would leave the caret at the end of the mask, index 18, and the keys that follow would have no position to fill.

For that reason the slot also types after the click. From index 4, the keys "23123000199" must complete the number to "12123123000199", which confirms that the caret is useful as well as numerically right. The other right-edge rows cover an empty field, where the caret must be at 0, a field with letters, and a full field, where the caret stays at 18 and another key is ignored. I avoid a text that ends just before a literal, such as "12", because the caret could then reasonably land on either side of the dot.

A single row clicks near the left edge with "121" in the field and expects the caret at 0. Without it, a control that always moved the caret to the end of the typed text would pass every other click row. I expect no particular position for a click between two characters, because that would depend on font metrics and make the test fragile. The left x coordinate is 2 and the y coordinate is half the height, so the point is never null, which QTest would take as a request for the centre of the widget.

Assignment goes through SetText rather than through the keyboard, so I give it a separate data-driven slot, assignedByMask. It passes both the punctuated and the bare value to each new mask and checks Capacity(), Text() and displayText(). A capacity of 14 for cnpjLetras also shows that ">" is not counted as a position. The letters there are already upper case, because the header promises upper-casing as part of the mask but says nothing specific about assigned values.

I considered extending assignedTextAndClear instead, but it runs as one sequence on a single widget, and a failure early in it would hide the later masks. With named rows, each failure points to its mask and its form of the value, and the existing sequence stays as it is. The new slot ends with Clear() and compares only displayText(), since the content of Text() for an empty field under the flag "1" is again something the header does not settle.

Two comments must change with this. The file comment has to say that Text() holds the accepted characters, plus the literals when the flag is not "0". The comment on typing_data says that letters are refused, which becomes true only of digit positions. Nothing outside the tests changes, and since these expectations follow from what the header documents, the control as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMaskEdit, a QLineEdit subclass driven by CPF and CNPJ edit masks, through Qt Test
  * data-driven slots. Each _data slot builds named rows, and the slot of the same name fetches them
- * into a fresh widget. The slots compare Text(), which holds only the accepted digits, with
- * displayText(), which shows the mask's literals and a space for each unfilled position.
+ * into a fresh widget. The slots compare Text(), which holds only the accepted characters (and the
+ * mask's literals too when its flag is not "0"), with displayText(), which shows the mask's
+ * literals and a space for each unfilled position.
  * focusEntry runs the same focus scenarios on a TMaskEdit and on a plain TEdit to check when
  * entering selects the text.
  */
@@ -23,14 +24,20 @@
 const QString cpf = QStringLiteral("999.999.999-99;0; ");
 // Fourteen digit positions, as Capacity() confirms in assignedTextAndClear.
 const QString cnpj = QStringLiteral("99.999.999/9999-99;0; ");
+// The CNPJ with letters: twelve positions take a letter or a digit, the two check digits only a
+// digit. The ">" makes the letters upper case and is no position itself.
+const QString cnpjLetras = QStringLiteral(">aa.aaa.aaa/aaaa-99;0; ");
+// The CNPJ of digits under the flag "1", with which Text() keeps the punctuation.
+const QString cnpjLiterais = QStringLiteral("99.999.999/9999-99;1; ");
 }  // namespace
 
 class TstMaskEdit : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // Columns: mask, keys sent, expected Text(), expected displayText(). Keys past the last
-    // position are ignored, so 13 keys give 11 digits. Letters are refused, and a typed dot takes
-    // no digit position: "123.456" yields "123456".
+    // position are ignored, so 13 keys give 11 digits. A digit position refuses letters, and a
+    // typed dot takes no digit position: "123.456" yields "123456". A letter position takes both
+    // letters and digits, and under ">" the letters typed in lower case become upper case.
     void typing_data() {
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("teclas");
@@ -54,6 +61,19 @@
         QTest::newRow("CNPJ completo") << cnpj << "12345678000199"
                                        << "12345678000199"
                                        << "12.345.678/0001-99";
+        QTest::newRow("CNPJ com letras") << cnpjLetras << "12abc34501de35"
+                                         << "12ABC34501DE35"
+                                         << "12.ABC.345/01DE-35";
+        QTest::newRow("CNPJ com letras parcial") << cnpjLetras << "12a"
+                                                 << "12A"
+                                                 << "12.A  .   /    -  ";
+        // The "x" and the "y" come at the two check digits.
+        QTest::newRow("letras recusadas no fim") << cnpjLetras << "12abc34501dex3y5"
+                                                 << "12ABC34501DE35"
+                                                 << "12.ABC.345/01DE-35";
+        QTest::newRow("literais no texto") << cnpjLiterais << "12345678000199"
+                                           << "12.345.678/0001-99"
+                                           << "12.345.678/0001-99";
         QTest::newRow("vazio") << cnpj << ""
                                << ""
                                << "  .   .   /    -  ";
@@ -91,6 +111,15 @@
         QTest::newRow("CNPJ para CPF") << cnpj << cpf << "12345678000199"
                                        << "12345678000"
                                        << "123.456.780-00";
+        QTest::newRow("CNPJ para CNPJ com letras") << cnpj << cnpjLetras << "12345678000199"
+                                                   << "12345678000199"
+                                                   << "12.345.678/0001-99";
+        QTest::newRow("CNPJ para literais no texto") << cnpj << cnpjLiterais << "12345678000199"
+                                                     << "12.345.678/0001-99"
+                                                     << "12.345.678/0001-99";
+        QTest::newRow("letras para menos posições") << cnpjLetras << u">aaa.aaa;0; "_s << "12ABC34501DE35"
+                                                    << "12ABC3"
+                                                    << "12A.BC3";
         QTest::newRow("vazio") << cnpj << cpf << ""
                                << ""
                                << "   .   .   -  ";
@@ -194,6 +223,77 @@
         QCOMPARE(mascara ? mask.Text() : marca.text(), esperado);
     }
 
+    // A click beyond what was typed puts the caret right after it (on the first position of an
+    // empty field), so typing goes on from there. A click before the first character is within
+    // what was typed and keeps the caret where it clicks.
+    void clickCaret_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("direita");  // click near the right edge, otherwise near the left one
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("teclas");  // typed after the click
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("além do digitado") << cnpj << "121" << true << 4 << "23123000199"
+                                          << "12123123000199";
+        QTest::newRow("campo vazio") << cnpj << "" << true << 0 << "12345678000199"
+                                     << "12345678000199";
+        QTest::newRow("além das letras") << cnpjLetras << "12A" << true << 4 << "bc34501de35"
+                                         << "12ABC34501DE35";
+        QTest::newRow("máscara cheia") << cnpj << "12345678000199" << true << 18 << "5"
+                                       << "12345678000199";
+        QTest::newRow("antes do digitado") << cnpj << "121" << false << 0 << ""
+                                           << "121";
+    }
+    void clickCaret() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, digitado);
+        QFETCH(bool, direita);
+        QFETCH(int, posicao);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        TMaskEdit edit;
+        edit.SetEditMask(mascara);
+        edit.SetText(digitado);
+        // Wide enough for the right edge to lie past the whole mask.
+        edit.resize(400, edit.sizeHint().height());
+        edit.show();
+        const int x = direita ? edit.width() - 3 : 2;
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit.height() / 2));
+        QVERIFY(!edit.hasSelectedText());
+        QCOMPARE(edit.cursorPosition(), posicao);
+        QTest::keyClicks(&edit, teclas);
+        QCOMPARE(edit.Text(), texto);
+    }
+
+    // The value may come with or without its punctuation; what Text() returns depends only on the
+    // mask's flag. The masks here share the CNPJ punctuation, so they look the same once cleared.
+    void assignedByMask_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("exibido");
+        const QString letras = u"12ABC34501DE35"_s, letrasExibidas = u"12.ABC.345/01DE-35"_s;
+        const QString digitos = u"12345678000199"_s, digitosExibidos = u"12.345.678/0001-99"_s;
+        QTest::newRow("letras com pontuação") << cnpjLetras << letrasExibidas << letras << letrasExibidas;
+        QTest::newRow("letras sem pontuação") << cnpjLetras << letras << letras << letrasExibidas;
+        QTest::newRow("literais com pontuação") << cnpjLiterais << digitosExibidos << digitosExibidos << digitosExibidos;
+        QTest::newRow("literais sem pontuação") << cnpjLiterais << digitos << digitosExibidos << digitosExibidos;
+    }
+    void assignedByMask() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QFETCH(QString, exibido);
+        TMaskEdit edit;
+        edit.SetEditMask(mascara);
+        QCOMPARE(edit.Capacity(), 14);
+        edit.SetText(valor);
+        QCOMPARE(edit.Text(), texto);
+        QCOMPARE(edit.displayText(), exibido);
+        edit.Clear();
+        QCOMPARE(edit.displayText(), u"  .   .   /    -  "_s);
+    }
+
     // Assigning the displayed form, punctuation included, stores only the 14 digits. Clear leaves
     // the bare mask on display.
     void assignedTextAndClear() {
